The checks for the commands that treat each line by itself (removeLeadingSpaces, convertMultipleSpaces, insertText, deleteByPosition and deleteByOccurrence) pass a list holding a single line. A command that dropped an empty line, changed the order, or carried a count from one line to the next would still pass. In the editor these commands work on ranges of many lines, so such a mistake would damage a text unnoticed. Please check all five commands with lists of several differing lines, empty ones among them, and keep the file's opening description accurate.

The tests for convertMultipleSpaces, insertText, deleteByPosition and deleteByOccurrence all have the same form: they fetch one line, call the command with {line}, and compare the result with QStringList{out}. The test for removeLeadingSpaces probably does the same. That form suits the rules within a line, but it says nothing about the list. A one-line list has no order to lose, and nothing can leak from a previous line.

These commands are declared as functions from the lines of a range to new lines, so a list of several lines is their normal input. Two kinds of mistake could slip through today. The first concerns the shape of the result: a command could skip an empty line or return the lines in another order. The second concerns state: an occurrence counter or a search position could be set up once outside the loop over the lines instead of once per line.

deleteByOccurrence shows the second kind best. Take the lines "ab1", "xABab2", "" and "ab3ab4", with the second "ab" and everything after it to be deleted. The correct result is "ab1", "xAB", "" and "ab3", because the search ignores case and "xABab2" has its finds at index 1 and index 3. If the count ran on from "ab1", the "AB" at index 1 would be taken as the second find, and the line would shrink to "x". The present check calls the command afresh for a single line, so it would pass in both cases. With the four lines in one call, the comparison fails as soon as "x" comes back.

For insertText I want one position to meet lines of different lengths in the same call. With "XX" at position 3, "abcd" becomes "abXXcd", "a" is too short and stays, the empty line stays empty, and "ab" is exactly one character short of the position, so the text is appended and gives "abXX". Putting "ab" last is deliberate: it has to be measured by its own length after a shorter line and an empty line have been left alone. A second call with the end-of-line setting covers the other way of placing the text, again with an empty line between two others.

For deleteByPosition the interesting case is a line that loses all its characters. Starting at 1 and going to the end of the line turns "abc", "" and "d" into three empty lines. The command deletes characters and not lines, so the result must still have three entries. The call with start 2 and count 2 mixes a long line, a line too short to be touched, an empty line, and one where the count takes everything after the first character.

The two commands on spaces share one test, since they make the same promise about the list. removeLeadingSpaces turns a line of two spaces into an empty line, which has to keep its place next to the line that was empty from the start. For convertMultipleSpaces, "a " followed by " b" has a space on each side of the line boundary. These are two single spaces and not a run of two, so both lines stay as they are, while "c   d" in the same list becomes "c d".

I considered turning the line and out columns of the existing tables into lists. That would touch every row and make the single-line rules harder to read, although the rows are good at what they do. Running each row's line twice in one list would be shorter, but then all the non-empty lines would be alike, and the cases where a rule applies to one line and not to its neighbour would be missing. Separate tests with the expected lists written out show directly which line is wrong.

All expected values follow from the documented behaviour of the commands, so nothing in the program has to change, and the existing checks stay as they are. The opening comment does need attention. It says that most tests take their rows from a table function, and four more tests without a table probably tip that balance, so "Many" is the safer word. Its list of further tests should also mention the lists of several lines.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands that turn one list of lines into another: sorting, trimming, inserting,
- * deleting, numbering and listing repeats. Most tests take rows from a table function of the same
+ * deleting, numbering and listing repeats. Many tests take rows from a table function of the same
  * base name and compare the returned list with the expected one. Positions and occurrences are
  * counted from 1 throughout. Sorting and listing run both with a fixed English locale and with the
- * C locale, whose order differs. Further tests rebuild a text from the change computed between two
- * lists, sort inputs long enough to be split over threads, and stop a sort before it starts.
+ * C locale, whose order differs. Further tests give several lines at once to the commands that
+ * treat each line by itself, rebuild a text from the change computed between two lists, sort
+ * inputs long enough to be split over threads, and stop a sort before it starts.
  */
 #include "testenv.h"
 #include "textcmd/core/linejobcontrol.h"
@@ -170,6 +171,17 @@
         QCOMPARE(LineOps::convertMultipleSpaces({line}), QStringList{out});
     }
 
+    // Both commands return as many lines as they get: a line that is empty, or becomes so, keeps
+    // its place.
+    void spacesAreHandledLineByLine()
+    {
+        QCOMPARE(LineOps::removeLeadingSpaces({" a ", "", "  ", "b"}),
+                 (QStringList{"a", "", "", "b"}));
+        // The space ending one line and the space starting the next do not form a run.
+        QCOMPARE(LineOps::convertMultipleSpaces({"a ", " b", "", "c   d"}),
+                 (QStringList{"a ", " b", "", "c d"}));
+    }
+
     void insertText_data()
     {
         QTest::addColumn<QString>("line");
@@ -213,6 +225,16 @@
         QCOMPARE(LineOps::insertText({line}, {text, position, endOfLine}), QStringList{out});
     }
 
+    // The position is held against the length of each line: "a" is too short for it, while "ab"
+    // just reaches it, whatever the lines before were like.
+    void insertTextMeasuresEachLine()
+    {
+        QCOMPARE(LineOps::insertText({"abcd", "a", "", "ab"}, {"XX", 3, false}),
+                 (QStringList{"abXXcd", "a", "", "abXX"}));
+        QCOMPARE(LineOps::insertText({"abcd", "", "a"}, {"XX", 1, true}),
+                 (QStringList{"abcdXX", "", "aXX"}));
+    }
+
     void deleteByPosition_data()
     {
         QTest::addColumn<QString>("line");
@@ -240,6 +262,16 @@
         QFETCH(bool, toEnd);
         QFETCH(QString, out);
         QCOMPARE(LineOps::deleteByPosition({line}, {start, count, toEnd}), QStringList{out});
+    }
+
+    // Characters are deleted, never lines: one that loses all its characters stays as an empty
+    // line.
+    void deleteByPositionKeepsTheLineCount()
+    {
+        QCOMPARE(LineOps::deleteByPosition({"abcdef", "a", "", "abc"}, {2, 2, false}),
+                 (QStringList{"adef", "a", "", "a"}));
+        QCOMPARE(LineOps::deleteByPosition({"abc", "", "d"}, {1, 1, true}),
+                 (QStringList{"", "", ""}));
     }
 
     void deleteByOccurrence_data()
@@ -288,6 +320,19 @@
         QFETCH(QString, out);
         QCOMPARE(LineOps::deleteByOccurrence({line}, {text, occurrence, last, part}),
                  QStringList{out});
+    }
+
+    // The count starts anew on each line. If the find in "ab1" counted for the next line too, that
+    // one would be cut at its first "AB" and leave just "x".
+    void deleteByOccurrenceCountsWithinEachLine()
+    {
+        QCOMPARE(LineOps::deleteByOccurrence({"ab1", "xABab2", "", "ab3ab4"},
+                                             {"ab", 2, false, DeletePart::TextAndAfter}),
+                 (QStringList{"ab1", "xAB", "", "ab3"}));
+        // The last find is looked for on each line as well, and a line without one stays.
+        QCOMPARE(LineOps::deleteByOccurrence({"ab1ab2", "3", "ab4"},
+                                             {"ab", 1, true, DeletePart::BeforeText}),
+                 (QStringList{"ab2", "3", "ab4"}));
     }
 
     void autoNumber_data()
